The geometry tests check the kernels for only some of the ways a source and its target can be stored. The quarter-turn, mirror and cubic tests switch the source between bottom-up and top-down, but the target always stays bottom-up. The skew test does the same for rows, and for columns it never mixes the two. The box scaling and rotation tests use bottom-up pictures throughout. A kernel that mishandles the target's row stride could therefore pass. Each comparison with the reference should cover all four source and target combinations, and a failure should name the combination.

A `PixelRows` carries a signed `rowBytes`, which is positive for a picture stored bottom-up and negative for one stored top-down. The source and the target of a kernel each bring their own value, so there are four combinations of signs. The tests are meant to show that the kernels agree with the reference whatever the storage, but the present loops reach only part of those combinations.

In the quarter-turn and mirror test, the loop variable `bottomUp` goes into `RandomImage` and into the failure message, but not into `target`. Both branches of the `swapsSize` conditional build an `Image` with three arguments, and the fourth parameter of that constructor defaults to bottom-up. The message then says " bottom-up" or " top-down" without saying that this describes the source alone. The cubic test has the same flaw, and its message does not mention storage at all.

The skew test is uneven within a single loop body. `rowTarget` is built without `bottomUp`, so it is bottom-up in both rounds. `columnTarget` does receive `bottomUp`, but it is the same value that the source receives, so the two signs always agree. The row half never sees a top-down target, and the column half never sees a mixed pair.

The column half shows most clearly why this matters. The source is 7 pixels wide and `columnTarget` is 7 pixels wide too, so `rowBytes` is 28 for both when `bottomUp` is true and -28 for both when it is false. A `SkewColumn` that stepped through the target with the source's stride would produce exactly the right picture in both rounds. With a bottom-up source and a top-down target the strides become 28 and -28, and the same mistake would put pixels in the wrong place or outside the buffer.

The quarter turns give a second example. For the 2 x 3 size, `Rotate90Rows` reads a source with a stride of 8 bytes and then of -8 bytes, while the 3 x 2 target has a stride of 12 bytes both times. A variant that assumed a positive target stride would pass. With all four combinations the target stride is 12, -12, 12 and -12, so each source layout meets each target layout.

The box scaling test and the two rotation tests do not vary the storage at all. Their sources come from `RandomImage` without a layout argument, and the box target, the turned base and the three shear targets `t1`, `t2` and `t3` are all bottom-up by default. These are the kernels with the most address arithmetic, so leaving them out would keep the larger part of the gap.

I want one shared table of the four combinations instead of two nested `bool` loops in each test. A `Layouts` entry holds the flag for the source, the flag for the target and the text for the failure message, and `kLayouts` lists the four entries beside `kSizes`. Nested loops would work, but each test would then have to assemble its own message from two conditionals, and it would be easy to forget one of the flags again, which is exactly what happened here. Simply passing `bottomUp` to every target is not enough either, because the two signs would still always agree.

The rotation needs a little more, because the target layout has to reach pictures that the helper creates itself. `RotateWithKernels` gets a `bottomUp` parameter and passes it to `Turn` and to the three shear targets. `Turn` uses it for the picture it creates. I work out the target's width and height first in `Turn`, so that there is one constructor call and one place where the layout is given.

All intermediate pictures of a rotation then share the target layout. For an angle below 90 degrees the first shear reads `base`, which is a copy of the source, so it sees all four combinations. For the larger angles with a residual, the turn sees the mixed pairs and the shears after it run within one layout. The second and third shears are therefore checked with both pictures bottom-up and with both top-down, but not with a mixed pair. I accept this, because the helper is meant to compose the rotation and a separate layout for each step would blur that.

An angle that reduces to 0 returns a copy of the source, and that copy keeps the source's layout whatever `bottomUp` says. This does no harm to the comparison, because `FirstMismatch` addresses pixels by their image coordinates and not by their place in memory. I state it in the comment above the helper so that nobody expects the flag to convert a copy. The same addressing means that the reference pictures can stay bottom-up in all of the tests.

The 45-degree test checks the size and the four background corners without using the reference rotation. Its call has to change anyway because of the new parameter, so I let it run over the four combinations as well. The sine and cosine do not depend on the layout and stay outside the loop. The expected sides remain 43 each, and every check in the loop carries the layout text.

The seeds stay as they are and do not depend on the layout. The quarter-turn test has a comment saying that the bottom-up and the top-down case of one size use the same number. With four cases that sentence has to speak of all four layouts. `RandomImage` fills its pixels in storage order, so the same seed gives vertically flipped pictures for the two source layouts, which is harmless because the reference always reads the same source as the kernel.

No existing check disappears. The combination in which both pictures are bottom-up comes first in the table, and the old top-down source with a bottom-up target is there too, as is the old column case with both top-down. The number of comparisons doubles where the source already varied and grows fourfold in the box and rotation tests. The pictures there are at most 40 x 31 as box targets and 37 x 23 as sources, so the extra time should be small.

I expect the kernels to pass, because `PixelRows` defines the address of a row from the signed stride, and nothing in the kernels' declared contract ties the sign of the target to that of the source. The new cases pin down that independence for every kernel these tests compare with a reference, except the second and third shears. If one of them fails, the message gives the size or shift as before and now also a text such as "bottom-up to top-down", which points directly at the stride that was mishandled.

@@ -22,6 +22,20 @@
 };
 // Odd sizes, the degenerate ones first.
 const Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 5}, {1, 9}, {9, 1}, {37, 23}};
+
+// Whether the rows of a source and those of its target are stored bottom-up, and the words for it
+// at the end of a failure message. The two row strides have independent signs, so a kernel that
+// takes one for the other, or expects a positive one, fails in at least one of the four pairs.
+struct Layouts {
+  bool source, target;
+  const char* name;
+};
+const Layouts kLayouts[] = {
+    {true, true, " bottom-up to bottom-up"},
+    {true, false, " bottom-up to top-down"},
+    {false, true, " top-down to bottom-up"},
+    {false, false, " top-down to top-down"},
+};
 
 // Each kernel and its reference read the same source rows, and the two results must agree. A
 // quarter turn exchanges the sides, so a 37 x 23 source needs a 23 x 37 target; swapsSize says
@@ -42,14 +56,15 @@
   };
   for (const Case& c : cases)
     for (const Size& size : kSizes)
-      for (bool bottomUp : {true, false}) {
-        // The third argument depends on the size alone, so the bottom-up and the top-down case of
-        // one size are built from the same number.
-        Image source = RandomImage(size.width, size.height, size.width * 31 + size.height, bottomUp);
-        Image target = c.swapsSize ? Image(size.height, size.width, kUnwritten) : Image(size.width, size.height, kUnwritten);
+      for (const Layouts& layouts : kLayouts) {
+        // The third argument depends on the size alone, so the four layouts of one size are built
+        // from the same number.
+        Image source = RandomImage(size.width, size.height, size.width * 31 + size.height, layouts.source);
+        Image target = c.swapsSize ? Image(size.height, size.width, kUnwritten, layouts.target)
+                                   : Image(size.width, size.height, kUnwritten, layouts.target);
         c.kernel(source.rows(), target.rows());
         EXPECT_EQ("", FirstMismatch(c.reference(source.rows()), target))
-            << c.name << " of " << size.width << "x" << size.height << (bottomUp ? " bottom-up" : " top-down");
+            << c.name << " of " << size.width << "x" << size.height << layouts.name;
       }
 }
 
@@ -147,54 +162,61 @@
   // Shifts that put the row partly or wholly outside the target, on both sides.
   for (int32_t k : {-9, -3, -1, 0, 1, 2, 6, 12})
     for (double w : {0.0, 0.25, 0.5, 0.999})
-      for (bool bottomUp : {true, false}) {
-        Image source = RandomImage(7, 5, k * 13 + static_cast<int>(w * 8), bottomUp);
-        Image rowTarget(9, 5, kUnwritten), rowExpected(9, 5, kUnwritten);
+      for (const Layouts& layouts : kLayouts) {
+        Image source = RandomImage(7, 5, k * 13 + static_cast<int>(w * 8), layouts.source);
+        Image rowTarget(9, 5, kUnwritten, layouts.target), rowExpected(9, 5, kUnwritten);
         // A call fills one line only, so the images can be compared only after every row, and
         // below every column, has been done.
         for (int32_t y = 0; y < 5; ++y) {
           SkewRow(source.rows(), rowTarget.rows(), y, k, w, kBackground);
           geometry_reference::SkewRow(source.rows(), rowExpected, y, k, w, kBackground);
         }
-        EXPECT_EQ("", FirstMismatch(rowExpected, rowTarget)) << "row k=" << k << " w=" << w;
-        Image columnTarget(7, 8, kUnwritten, bottomUp), columnExpected(7, 8, kUnwritten);
+        EXPECT_EQ("", FirstMismatch(rowExpected, rowTarget)) << "row k=" << k << " w=" << w << layouts.name;
+        // Source and column target are both 7 wide, so their strides differ in the sign at most:
+        // only the mixed layouts show a kernel that steps through one with the stride of the other.
+        Image columnTarget(7, 8, kUnwritten, layouts.target), columnExpected(7, 8, kUnwritten);
         for (int32_t x = 0; x < 7; ++x) {
           SkewColumn(source.rows(), columnTarget.rows(), x, k, w, kBackground);
           geometry_reference::SkewColumn(source.rows(), columnExpected, x, k, w, kBackground);
         }
-        EXPECT_EQ("", FirstMismatch(columnExpected, columnTarget)) << "column k=" << k << " w=" << w;
+        EXPECT_EQ("", FirstMismatch(columnExpected, columnTarget)) << "column k=" << k << " w=" << w << layouts.name;
       }
 }
 
-Image Turn(void (*kernel)(const PixelRows&, const PixelRows&), Image& source, bool swapsSize) {
-  Image target = swapsSize ? Image(source.height, source.width, kUnwritten) : Image(source.width, source.height, kUnwritten);
+// bottomUp is the layout of the turned picture; the source has its own.
+Image Turn(void (*kernel)(const PixelRows&, const PixelRows&), Image& source, bool swapsSize, bool bottomUp) {
+  const int32_t width = swapsSize ? source.height : source.width;
+  const int32_t height = swapsSize ? source.width : source.height;
+  Image target(width, height, kUnwritten, bottomUp);
   kernel(source.rows(), target.rows());
   return target;
 }
 
-// The rotation as the plug-in composes it from the kernels, on plain images.
-bool RotateWithKernels(Image& source, double angle, uint32_t background, Image* result) {
+// The rotation as the plug-in composes it from the kernels, on plain images. Every picture that a
+// kernel writes on the way has the layout bottomUp; a rotation by 0 is a copy and keeps the
+// source's layout.
+bool RotateWithKernels(Image& source, double angle, uint32_t background, bool bottomUp, Image* result) {
   double r;
   if (!NormaliseAngle(angle, &r)) return false;
   // Whole quarter turns return here without any shear, so their pixels are moved and never
   // blended.
   if (r == 0) return *result = source, true;
-  if (r == 90) return *result = Turn(Rotate90Rows, source, true), true;
-  if (r == 180) return *result = Turn(Rotate180Rows, source, false), true;
-  if (r == 270) return *result = Turn(Rotate270Rows, source, true), true;
+  if (r == 90) return *result = Turn(Rotate90Rows, source, true, bottomUp), true;
+  if (r == 180) return *result = Turn(Rotate180Rows, source, false, bottomUp), true;
+  if (r == 270) return *result = Turn(Rotate270Rows, source, true, bottomUp), true;
   // The nearest lower quarter turn is done exactly and only the remainder, strictly between 0 and
   // 90 degrees, is sheared: 100 becomes 90 and 10, 200 becomes 180 and 20, 300 becomes 270 and 30.
   Image base = source;
   double residual = r;
-  if (r > 90 && r < 180) base = Turn(Rotate90Rows, source, true), residual = r - 90;
-  if (r > 180 && r < 270) base = Turn(Rotate180Rows, source, false), residual = r - 180;
-  if (r > 270) base = Turn(Rotate270Rows, source, true), residual = r - 270;
+  if (r > 90 && r < 180) base = Turn(Rotate90Rows, source, true, bottomUp), residual = r - 90;
+  if (r > 180 && r < 270) base = Turn(Rotate180Rows, source, false, bottomUp), residual = r - 180;
+  if (r > 270) base = Turn(Rotate270Rows, source, true, bottomUp), residual = r - 270;
   ShearPlan plan;
   // The plan must be made from base, not source, because a turn by 90 or 270 has exchanged the
   // sides.
   if (!PlanShearRotation(base.width, base.height, residual, &plan)) return false;
-  Image t1(plan.width1, plan.height1, kUnwritten), t2(plan.width2, plan.height2, kUnwritten),
-      t3(plan.width3, plan.height3, kUnwritten);
+  Image t1(plan.width1, plan.height1, kUnwritten, bottomUp), t2(plan.width2, plan.height2, kUnwritten, bottomUp),
+      t3(plan.width3, plan.height3, kUnwritten, bottomUp);
   // Each shear reads the complete result of the one before, so the order is fixed, and a pixel
   // left unwritten in t1 or t2 would carry on into the final comparison.
   ShearFirst(plan, base.rows(), t1.rows(), background);
@@ -211,27 +233,30 @@
   const double angles[] = {0, 360, -360, 30, 45, 90, 100, 200, 300, 450, -90, 180, 270,
                            0.001, 89.999, 179.5, 269.9, 359.99, -1e-20};
   for (const Size& size : kSizes)
-    for (double angle : angles) {
-      Image source = RandomImage(size.width, size.height, size.width * 7 + size.height);
-      Image actual;
-      ASSERT_TRUE(RotateWithKernels(source, angle, kBackground, &actual)) << angle;
-      EXPECT_EQ("", FirstMismatch(geometry_reference::Rotate(source.rows(), angle, kBackground), actual))
-          << angle << " degrees of " << size.width << "x" << size.height;
-    }
+    for (double angle : angles)
+      for (const Layouts& layouts : kLayouts) {
+        Image source = RandomImage(size.width, size.height, size.width * 7 + size.height, layouts.source);
+        Image actual;
+        ASSERT_TRUE(RotateWithKernels(source, angle, kBackground, layouts.target, &actual)) << angle << layouts.name;
+        EXPECT_EQ("", FirstMismatch(geometry_reference::Rotate(source.rows(), angle, kBackground), actual))
+            << angle << " degrees of " << size.width << "x" << size.height << layouts.name;
+      }
 }
 
 TEST(Rotate, By45DegreesHasTheRotatedSizeAndBackgroundCorners) {
   const int32_t W = 37, H = 23;
-  Image source = RandomImage(W, H, 5), actual;
-  ASSERT_TRUE(RotateWithKernels(source, 45, kBackground, &actual));
   const double c = cos(45 * 3.141592653589793 / 180), s = sin(45 * 3.141592653589793 / 180);
-  // Both sides come to 43 here: (37 + 23) * 0.7071 is 42.43, truncated to 42, plus 1.
-  EXPECT_EQ(static_cast<int32_t>(W * c + H * s) + 1, actual.width);
-  EXPECT_EQ(static_cast<int32_t>(H * c + W * s) + 1, actual.height);
-  EXPECT_EQ(kBackground, actual.At(0, 0));
-  EXPECT_EQ(kBackground, actual.At(actual.width - 1, 0));
-  EXPECT_EQ(kBackground, actual.At(0, actual.height - 1));
-  EXPECT_EQ(kBackground, actual.At(actual.width - 1, actual.height - 1));
+  for (const Layouts& layouts : kLayouts) {
+    Image source = RandomImage(W, H, 5, layouts.source), actual;
+    ASSERT_TRUE(RotateWithKernels(source, 45, kBackground, layouts.target, &actual)) << layouts.name;
+    // Both sides come to 43 here: (37 + 23) * 0.7071 is 42.43, truncated to 42, plus 1.
+    EXPECT_EQ(static_cast<int32_t>(W * c + H * s) + 1, actual.width) << layouts.name;
+    EXPECT_EQ(static_cast<int32_t>(H * c + W * s) + 1, actual.height) << layouts.name;
+    EXPECT_EQ(kBackground, actual.At(0, 0)) << layouts.name;
+    EXPECT_EQ(kBackground, actual.At(actual.width - 1, 0)) << layouts.name;
+    EXPECT_EQ(kBackground, actual.At(0, actual.height - 1)) << layouts.name;
+    EXPECT_EQ(kBackground, actual.At(actual.width - 1, actual.height - 1)) << layouts.name;
+  }
 }
 
 // At 45 degrees two sides of INT32_MAX would need a width of about 3.04e9, more than an int32_t
@@ -250,13 +275,15 @@
 TEST(BoxScale, MatchesReferenceForShrinkingEnlargingAndMixed) {
   const Size targets[] = {{1, 1}, {2, 3}, {4, 4}, {7, 5}, {5, 11}, {13, 2}, {40, 31}};
   for (const Size& from : kSizes)
-    for (const Size& to : targets) {
-      Image source = RandomImage(from.width, from.height, from.width + 100 * to.width + to.height);
-      Image target(to.width, to.height, kUnwritten);
-      BoxScale(source.rows(), target.rows());
-      EXPECT_EQ("", FirstMismatch(geometry_reference::BoxScale(source.rows(), to.width, to.height), target))
-          << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
-    }
+    for (const Size& to : targets)
+      for (const Layouts& layouts : kLayouts) {
+        Image source =
+            RandomImage(from.width, from.height, from.width + 100 * to.width + to.height, layouts.source);
+        Image target(to.width, to.height, kUnwritten, layouts.target);
+        BoxScale(source.rows(), target.rows());
+        EXPECT_EQ("", FirstMismatch(geometry_reference::BoxScale(source.rows(), to.width, to.height), target))
+            << from.width << "x" << from.height << " to " << to.width << "x" << to.height << layouts.name;
+      }
 }
 
 TEST(BoxScale, TenToFourAveragesThreeByThreeBoxesAtZeroTwoFiveSeven) {
@@ -296,15 +323,15 @@
   const Size cases[][2] = {{{1, 1}, {3, 5}},   {{2, 3}, {5, 7}},    {{7, 5}, {23, 11}},
                            {{7, 5}, {8, 6}},   {{13, 9}, {40, 31}}, {{3, 2}, {100, 3}}};
   for (const auto& c : cases)
-    for (bool bottomUp : {true, false}) {
+    for (const Layouts& layouts : kLayouts) {
       const Size from = c[0], to = c[1];
-      Image source = RandomImage(from.width, from.height, to.width * 17 + from.height, bottomUp);
-      Image target(to.width, to.height, kUnwritten);
+      Image source = RandomImage(from.width, from.height, to.width * 17 + from.height, layouts.source);
+      Image target(to.width, to.height, kUnwritten, layouts.target);
       // The call reports failure through its result, so the test stops here before comparing a
       // target that may not be filled.
-      ASSERT_TRUE(CubicEnlarge(source.rows(), target.rows()));
+      ASSERT_TRUE(CubicEnlarge(source.rows(), target.rows())) << layouts.name;
       EXPECT_EQ("", FirstMismatch(geometry_reference::CubicEnlarge(source.rows(), to.width, to.height), target))
-          << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+          << from.width << "x" << from.height << " to " << to.width << "x" << to.height << layouts.name;
     }
 }
 
